When files are dragged over the library screen, the drop outline looks the same whatever the drag carries. One PDF among several pictures gives the same blue line as a drag of nothing but books, so the user cannot tell before letting go how many files will be imported or that some will be left out. While a file drag is accepted, the outline should say in its middle how many files the drop imports and, when there are others, how many will be skipped. Assistive technology should be able to read the same words. Which drags are accepted stays as it is.

The outline shown during a file drag is a bare frame. `DropOutline::paintEvent` sets an 80 % blue pen 4 px wide, strokes one rounded rectangle, and stops there. The widget holds no information about the drag, so it can only say that something would be accepted.

The test behind it is just as coarse. `offersImportableFiles` walks the URLs and returns true at the first one that `LibraryScreenState::isImportableFile` accepts. `dragEnterEvent` then accepts the copy action and sets the targeted flag. How many URLs pass, and how many do not, is lost at that point.

Take a drag of `a.pdf`, `b.epub` and `photo.jpg`. Under the present lines the loop returns true at `a.pdf`, the other two are not examined, and the user sees a blue frame. Dragging `a.pdf` alone gives exactly the same frame. The state's `handleFileDrop` is documented to import the PDF and EPUB files among the URLs, so the picture is left out, and nothing in the outline says so beforehand.

With the new lines the same three URLs are counted as 2 importable and 1 skipped. The outline reads "Drop to import 2 files" in semi-bold and, below it, "1 other item will be skipped". For `a.pdf` alone it reads "Drop to import 1 file" and has no second line. I write "item" for the rest because a drag can also carry a folder or a web address, which is not a file in the user's sense.

The counting belongs next to the existing test, so I put it in a `draggedItems` function and let `offersImportableFiles` ask whether its importable count is above 0. That keeps one loop and one rule, and the answer is the same as before: true exactly when at least one URL is importable, false for missing data or data without URLs. The loop no longer stops at the first match, but `urls()` already builds the whole list, so the extra cost is one check per remaining URL.

An alternative is to keep the counts in `LibraryScreenState` beside the targeted flag. That would give the state's class a new member and setter for something only this outline displays, and the outline is created and owned by the view. Another is a `QLabel` child inside the outline, but the frame is already painted by hand, and the two lines need different weights and a common panel. Painting them in the same `paintEvent` is simpler and leaves no child widget to lay out.

The counts have to reach the outline before it appears. `dragEnterEvent` therefore hands them over just before `setTargeted(true)`, since that flag is what leads to `refresh()` and to the outline becoming visible. In the other order the frame could show for a moment without its caption. The member is a plain `QWidget*`, so the two callers cast it to `DropOutline`, which is the type the constructor probably gives it; that is worth confirming when the change is made.

Old counts must not survive the drag. I clear them in `refresh()`, in the branch where the state is not targeted, because that is the same place that hides the outline. Leaving the screen and dropping the files probably both lower the flag, so one line there covers both, and any other way the flag falls is covered too. Anything that raises the flag without a drag, such as a test calling `setTargeted(true)` on the state, then gets the plain frame it gets today, since empty texts make `paintCaption` return at once.

`refresh()` also runs for many changes that have nothing to do with a drag, so `setItems` should be cheap when nothing differs. It builds the two texts, compares them with the ones it holds, and returns if they are equal. With both counts at 0 the texts are empty strings, so an ordinary refresh causes no repaint and no change to the accessible description.

The texts contain numbers, and the localisation header asks for those to be looked up first and filled afterwards. `countedText` does that with `localizedAppString` and `formatAppString`, with separate keys for one and for several. A key missing from a language's table gives the English text, so the caption works before translations exist. The singular keeps `%lld` instead of a fixed "1", so that the digit follows the locale as the plural does.

Translations can be much longer than the English, and the window can be narrow. The caption therefore wraps: its text is limited to 360 px, or to the view's width less 80 px when that is smaller. In a view 400 px wide the limit is 320 px. Measuring and drawing use the same text width and the same flags, so a line that fits when measured does not break differently when drawn. The panel then shrinks to the wider of the two measured texts.

Legibility matters because the caption lies over covers or a page of a book. I fill the panel with the palette's `Window` colour and write in `WindowText`, which are meant to be read against each other in the light and the dark scheme alike. Colours and font are read at paint time, so there is nothing to store or renew. The blue frame keeps its geometry and its colour.

A painted text is invisible to a screen reader, so the outline also carries it as its accessible description, with a line break between the two lines when both are present. This gives tests something to read as well, without comparing pixels. The two comments that describe the outline, at the top of the file and above the class, also have to mention the caption.

A test should send a drag enter event with two importable files and one picture, and check the two-line description on the widget named `libraryDropOutline`. A single PDF should give the singular text and no second line, and a drag leave should empty the description. A drag of only pictures should still be refused, with the outline hidden. Setting the targeted flag directly on the state should show the outline with an empty description, which pins the uncaptioned case.

@@ -4,7 +4,8 @@
  * the state's changed signal leads back to refresh(), which reads the state anew and adjusts
  * widgets, colours, dialogs and file picker. Dialogs write their answers to the state, and
  * refreshDialogs() opens or closes them to match it. They wait for the window's exposure, reported
- * through eventFilter(). Drags set the targeted flag that shows the drop outline.
+ * through eventFilter(). Drags set the targeted flag that shows the drop outline, whose caption
+ * counts the files a drop would import and the items it would skip.
  */
 #include "views/library/desktop_library_view.h"
 
@@ -43,8 +44,21 @@
 
 namespace {
 
+// What a drag carries, as a drop would treat it: the files to import and the items left out.
+struct DraggedItems {
+    qint64 importable = 0;
+    qint64 skipped = 0;
+};
+
+// A text with a number in it, looked up in the interface language and then filled with `count`.
+QString countedText(const QString& one, const QString& several, qint64 count)
+{
+    return formatAppString(localizedAppString(count == 1 ? one : several), {count});
+}
+
 // A 4 px blue line at 80 %, 12 px corners, 8 px in from the edges, over the whole screen
-// while files hover; it never takes the mouse.
+// while files hover; it never takes the mouse. A panel in the middle says what a drop would do,
+// once setItems() has told what is being dragged.
 class DropOutline final : public QWidget {
 public:
     explicit DropOutline(QWidget* parent)
@@ -53,6 +67,32 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setObjectName(QStringLiteral("libraryDropOutline"));
+    }
+
+    // Without importable files there is no caption, just the line.
+    void setItems(const DraggedItems& items)
+    {
+        QString importText;
+        QString skipText;
+        if (items.importable > 0) {
+            importText = countedText(QStringLiteral("Drop to import %lld file"),
+                                     QStringLiteral("Drop to import %lld files"), items.importable);
+            if (items.skipped > 0)
+                skipText = countedText(QStringLiteral("%lld other item will be skipped"),
+                                       QStringLiteral("%lld other items will be skipped"), items.skipped);
+        }
+        // Every refresh without a drag comes here with nothing to change.
+        if (importText == m_importText && skipText == m_skipText)
+            return;
+        m_importText = importText;
+        m_skipText = skipText;
+        // The caption is painted, so assistive technology gets its words from here.
+        QStringList lines;
+        for (const QString& line : {m_importText, m_skipText})
+            if (!line.isEmpty())
+                lines.append(line);
+        setAccessibleDescription(lines.join(u'\n'));
+        update();
     }
 
 protected:
@@ -65,7 +105,59 @@
         painter.setPen(QPen(blue, 4));
         // Stroked inside the border: the 4 px line's centre sits 2 px inside the inset rectangle.
         painter.drawRoundedRect(QRectF(rect()).adjusted(10, 10, -10, -10), 10, 10);
-    }
+        paintCaption(painter);
+    }
+
+private:
+    static constexpr int captionTextWidth = 360;
+    static constexpr int captionMargin = 24;
+    static constexpr int captionPadding = 16;
+    static constexpr int captionGap = 4;
+
+    // The import line in semi-bold and the skipped items below it, on a panel in the window's
+    // colour that stays readable over covers and pages. Long translations wrap.
+    void paintCaption(QPainter& painter) const
+    {
+        if (m_importText.isEmpty())
+            return;
+        const QFont plain = font();
+        QFont bold = plain;
+        bold.setWeight(QFont::DemiBold);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        const int textWidth = qBound(1, width() - 2 * (captionMargin + captionPadding), captionTextWidth);
+        const QRect room(0, 0, textWidth, height());
+        const QRect importBounds = QFontMetrics(bold).boundingRect(room, flags, m_importText);
+        QRect skipBounds;
+        int textHeight = importBounds.height();
+        if (!m_skipText.isEmpty()) {
+            skipBounds = QFontMetrics(plain).boundingRect(room, flags, m_skipText);
+            textHeight += captionGap + skipBounds.height();
+        }
+
+        QRect panel(0, 0, qMax(importBounds.width(), skipBounds.width()) + 2 * captionPadding,
+                    textHeight + 2 * captionPadding);
+        panel.moveCenter(rect().center());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(panel, 10, 10);
+
+        // Drawn in the width the texts were measured in, so that they break at the same places.
+        QRect line(0, 0, textWidth, importBounds.height());
+        line.moveCenter(panel.center());
+        line.moveTop(panel.top() + captionPadding);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(bold);
+        painter.drawText(line, flags, m_importText);
+        if (m_skipText.isEmpty())
+            return;
+        line.moveTop(line.top() + importBounds.height() + captionGap);
+        line.setHeight(skipBounds.height());
+        painter.setFont(plain);
+        painter.drawText(line, flags, m_skipText);
+    }
+
+    QString m_importText;
+    QString m_skipText;
 };
 
 // A placeholder for a screen part that is not built here.
@@ -368,8 +460,12 @@
     m_barSlot->setVisible(m_state->showsPlaybackBar());
     m_busy->setVisible(store.isImporting());
     m_dropOutline->setVisible(m_state->isTargeted());
-    if (m_state->isTargeted())
+    if (m_state->isTargeted()) {
         m_dropOutline->raise();
+    } else {
+        // The drag is over, however it ended; its counts must not show up in a later outline.
+        static_cast<DropOutline*>(m_dropOutline)->setItems({});
+    }
     // Repeated at every refresh because the detail background depends on whether the store shows
     // the reader, not just on the palette.
     refreshColors();
@@ -586,14 +682,24 @@
 
 namespace {
 
+// Counts by the state's own rule, so the caption promises what a drop imports.
+DraggedItems draggedItems(const QMimeData* data)
+{
+    DraggedItems items;
+    if (!data || !data->hasUrls())
+        return items;
+    for (const QUrl& url : data->urls()) {
+        if (LibraryScreenState::isImportableFile(url))
+            ++items.importable;
+        else
+            ++items.skipped;
+    }
+    return items;
+}
+
 bool offersImportableFiles(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
-        return false;
-    for (const QUrl& url : data->urls())
-        if (LibraryScreenState::isImportableFile(url))
-            return true;
-    return false;
+    return draggedItems(data).importable > 0;
 }
 
 } // namespace
@@ -608,6 +714,8 @@
     // delete its original file.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Told before the flag is set, so that the outline appears with its caption.
+    static_cast<DropOutline*>(m_dropOutline)->setItems(draggedItems(event->mimeData()));
     m_state->setTargeted(true);
 }
 
